The suppression tests leave part of the documented rule unchecked. They should also cover negative numbers, a number written as text, arrays and dictionaries, and show that a choice stored for one alert does not hide another. Otherwise a regression could silently hide alerts.

The parameterised cases pin `isSuppressed` down with a missing value, both booleans, 2, 0, 0.5, 0.0 and the text "no". The contract in the header is wider: an alert is suppressed if the preference is true or a number other than 0. Both nonzero samples are positive, the only text does not look like a number, and no case holds a container, although `qf::Value` can carry an `Array` or a `Dictionary`. Besides, the expectation always asks about "hide", which is probably also the key that the value is stored under, so nothing shows that the key matters.

These gaps let plausible mistakes through. If `isSuppressed` compared with `> 0`, then 2 and 0.5 would still give true and 0 would still give false, so the present cases would pass. With -1 and -0.5 in the list, the expected answer is true and that comparison fails. Likewise, code that parsed text as a number would still give false for "no", but it would give true for "1", where the contract requires false because the value is a string.

The type and sign cases fit the existing `StoredChoice` list, since each is one value and one answer, and the comment above the list has to mention them. For the containers I prefer contents that would suppress on their own, an array holding 1 and a dictionary holding true, because empty ones would not catch code that looks inside. The key needs a separate test, as a `StoredChoice` has no field for it and adding one would burden every case for a single check. That test stores true under "hideFirst" and expects true for that key and false for "hideSecond", which is never set. `MemoryPreferences` returns a default-constructed value for such a key, so the second expectation follows from the contract.

The separate test needs its own `ScopedService`, so that the former preferences come back when it ends. I give it a suite name other than `AlertSuppression`, because that name already belongs to the parameterised fixture. All the new expectations follow from the documented contract, and the implementation probably meets them by checking the value's type, but that still has to be confirmed by running the tests.

@@ -58,6 +58,15 @@
     EXPECT_EQ(qf::answerOfClosing({.defaultButtonTitle = "Yes"}), AlertPanel::defaultReturn);
 }
 
+// A choice counts only for the key that it is stored under, so hiding one alert leaves the others.
+TEST(AlertSuppressionKey, DecidesWhichAlertIsSuppressed) {
+    MemoryPreferences preferences;
+    const qf::ScopedService<qf::Preferences> scope(preferences);
+    preferences.setValue("hideFirst", true);
+    EXPECT_TRUE(qf::isSuppressed("hideFirst"));
+    EXPECT_FALSE(qf::isSuppressed("hideSecond"));
+}
+
 struct StoredChoice : NamedCase {
     qf::Value value;
     bool suppresses;
@@ -74,12 +83,16 @@
     EXPECT_EQ(qf::isSuppressed("hide"), GetParam().suppresses);
 }
 
-// True and any nonzero number, 2 or 0.5, suppress the alert. A missing value, false, zero of
-// either type and text do not.
+// True and any nonzero number, positive or negative, suppress the alert. A missing value, false,
+// zero of either type, text, even if it reads as a number, arrays and dictionaries do not.
 INSTANTIATE_TEST_SUITE_P(
     All, AlertSuppression,
     testing::Values(StoredChoice{{"None"}, {}, false}, StoredChoice{{"True"}, true, true},
                     StoredChoice{{"False"}, false, false}, StoredChoice{{"Two"}, 2, true},
                     StoredChoice{{"Zero"}, 0, false}, StoredChoice{{"Half"}, 0.5, true},
-                    StoredChoice{{"RealZero"}, 0.0, false}, StoredChoice{{"Text"}, "no", false}),
+                    StoredChoice{{"RealZero"}, 0.0, false}, StoredChoice{{"Text"}, "no", false},
+                    StoredChoice{{"MinusOne"}, -1, true}, StoredChoice{{"MinusHalf"}, -0.5, true},
+                    StoredChoice{{"NumberAsText"}, "1", false},
+                    StoredChoice{{"Array"}, qf::Value::Array{1}, false},
+                    StoredChoice{{"Dictionary"}, qf::Value::Dictionary{{"hide", true}}, false}),
     nameOfCase);
